When a child writes more than 64 KiB to its standard error, we keep only the beginning and drop everything after it without a word. The last lines, which usually explain why the flash failed, are lost, and nobody can tell that the text is incomplete.

For such a child, keep the beginning and the most recent output, and put a line between them that says how many bytes are left out. Cut at line ends where one is near, and don't split a UTF-8 character. Memory per port must stay limited, and shorter output must be kept exactly as it is now.

`TakeErr` appends a child's standard error to `errText` and stops at `kMaxErrText`, which is 64 KiB. The `substr` call takes only as many bytes as still fit, so once the text is full its length argument is 0 and every later byte is discarded. Nothing records that this happened.

That is the wrong end to lose. A tool that fails after a long, chatty run usually prints its reason last, and `ShowEnd` prints `errText` precisely for failed ports. The operator then reads 64 KiB of early chatter that stops abruptly, often in the middle of a line, and has no hint that the decisive part is missing.

Take a child that writes 1000 lines of 100 bytes each, newline included, so 100000 bytes in total. Under the present code `errText` holds the first 65536 bytes: 655 whole lines and 36 bytes of the next one. The last 344 lines are gone completely, and with them any final error message.

Keeping only the tail would be the smallest remedy, but the beginning matters too. It often holds the first error, from which the later ones follow, and `FirstFailure` probably falls back to the first line of this text when a port has no message box. So I keep both ends and take the middle out.

The limits become a head of 16 KiB and a tail of 32 KiB, with `kMaxErrText` as the size that triggers a cut. The tail gets the larger share because the end is the more telling part. The two together are deliberately smaller than 64 KiB: after a cut there is room for roughly another 16 KiB before the next one, so a child that writes in tiny pieces does not cause the buffer to be shifted on every call. The price is that output just over 64 KiB keeps less text than it does today, and I accept that in exchange for having the end.

The byte count has to survive from one cut to the next. A counter per port would be the obvious place, but it would need a new member in `PortBoard` or `PortState`, and I want to keep this inside the implementation. The gap line itself already carries the number, so the next cut can find that line, read the number back with `std::from_chars`, and add the newly dropped bytes to it. It also means that whatever reads `errText` gets the notice without having to know about it; the JSON summary's `stderr` text is probably one such reader.

`FindErrGap` only accepts a gap that begins at or before `kErrHead + 1`, the furthest place where a cut can put it. The extra byte is for a newline that is inserted when the head ends inside a line. If a child prints exactly such a line itself within that range, it is taken for our own gap and its number is included in the sum. That is harmless, because the line still marks a place where bytes are missing.

For the same 100000 bytes arriving in one call, the new code looks back from byte 16384 for a newline and ends the head at 16300. The tail would start at 67232 and moves forward to the next line start, 67300. The text between becomes "[... 51000 bytes of standard error left out ...]", and the final 327 lines are there. Head, tail and count add up to 100000 again.

A second cut works the same way. If those lines arrive one per call, the first cut happens at 65600 bytes and leaves out 16600. After 165 more lines the text exceeds the limit again, another 16500 bytes go, and the line then says 33100. The old gap line is replaced, so there is always one gap with the full total, and the bytes of the old gap line are not counted as child output.

Line ends are only looked for within 4 KiB of each cut. Without that bound, a child that writes one enormous line could lose nearly the whole tail because the only newline sits near its end. When no newline is near, the cut falls inside the line, but `CharStart` moves it back to the start of a UTF-8 character. It goes back at most three bytes and otherwise keeps the original position, so binary output full of continuation bytes cannot pull the cut far back and defeat the limit.

The continuation-byte test already exists in `TerminalLine`, where the port line is shortened. I give it a name, `IsUtf8Continuation`, and use it in both places. I leave the loop there as it is, without the three-byte bound, because its behaviour on malformed text is not part of this request.

The arithmetic in the cut relies on the tail starting after the gap. The text is longer than 64 KiB whenever a cut happens, so the tail starts beyond about 32 KiB, while the head and the gap line end shortly after 16 KiB. A `static_assert` ties the sizes together so that a later change of one constant cannot quietly break this. A large chunk is appended whole before it is cut, so the buffer can briefly exceed the limit by the size of that chunk, but what stays afterwards is bounded.

`ShowEnd` needs no new logic. It already runs the stored text through `Prefixed`, so the gap line comes out with the port in front like any other line. Output of up to and including 65536 bytes never reaches the cut, so it is stored byte for byte as it is today.

A test should feed exactly 64 KiB and expect it back unchanged, then feed more and check that the first and last lines survive with one gap line between them. It should also check that the count plus the kept child bytes equals what was fed, both for one large call and for many small ones. Two further cases are worth pinning: a single long line of multi-byte characters, where both sides of the gap must stay valid UTF-8, and a long run of bare continuation bytes, where the stored size must stay below the limit.

@@ -2,7 +2,8 @@
  * Shows a parallel run's ports as their children's JSON lines arrive, in one of four modes.
  * TakeLine parses each standard-output line into a PortEvent and applies it to that port's
  * PortState. Depending on the mode, it then echoes the line (Json), prints a status or a 10 % step
- * (Lines), or marks the board dirty for Redraw (Terminal). Ended applies how the child exited,
+ * (Lines), or marks the board dirty for Redraw (Terminal). TakeErr collects a child's standard
+ * error and takes the middle out when it grows too long. Ended applies how the child exited,
  * writes a result for a child that gave none, and shows failures along with the captured standard
  * error. In terminal mode the port lines form a block that Redraw overwrites in place; Say lifts
  * that block before printing other text. Finish writes the summary in the mode's form and returns
@@ -11,7 +12,12 @@
 #include "cli/PortBoard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/FlashSummary.h"
 #include "cli/JsonView.h"
@@ -21,8 +27,19 @@
 
 // A bar is 20 cells wide; at 50 % it has 10 '#' and 10 '.'.
 constexpr int kBarWidth = 20;
-// Limits how much standard error is kept per port.
+// Limits how much standard error is kept per port. Text that grows beyond it is cut down to its
+// beginning and its end, with a line between them that tells how many bytes are left out.
 constexpr std::size_t kMaxErrText = 64 * 1024;
+// What a cut keeps of the beginning and of the end. Together they stay well below kMaxErrText, so
+// that a child writing in small pieces does not cause a cut with every piece.
+constexpr std::size_t kErrHead = 16 * 1024;
+constexpr std::size_t kErrTail = 32 * 1024;
+// How far a cut may move to fall on a line end; a longer line is cut inside.
+constexpr std::size_t kErrLineSlack = 4 * 1024;
+static_assert(kErrHead + kErrTail + kErrLineSlack <= kMaxErrText);
+// The gap line is these two with the number of bytes between them.
+constexpr std::string_view kErrGapOpen = "[... ";
+constexpr std::string_view kErrGapClose = " bytes of standard error left out ...]\n";
 
 // The lines of `text`, each prefixed with the port, for the error stream.
 std::string Prefixed(const std::string& port, const std::string& text) {
@@ -45,6 +62,83 @@
     // With exceptions off, bad input parses to a discarded value, which is not an object, so the
     // call returns false.
     return nlohmann::json::parse(line, nullptr, false).is_object();
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `pos` lies in. A character has at most three continuation
+// bytes; where there are more, the text is not UTF-8 and `pos` itself is as good as any.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return IsUtf8Continuation(text[start]) ? pos : start;
+}
+
+// The gap line of an earlier cut: where it stands, and the bytes it says are left out.
+struct ErrGap {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past its newline
+    std::uint64_t leftOut = 0;
+};
+
+std::optional<ErrGap> FindErrGap(const std::string& text) {
+    // A gap follows the head, and perhaps a newline added to it, so it begins no later than
+    // kErrHead + 1. When nothing is found, npos ends the loop as well.
+    for (std::size_t begin = text.find(kErrGapOpen); begin <= kErrHead + 1;
+         begin = text.find(kErrGapOpen, begin + 1)) {
+        const char* const digits = text.data() + begin + kErrGapOpen.size();
+        std::uint64_t leftOut = 0;
+        const auto [after, error] = std::from_chars(digits, text.data() + text.size(), leftOut);
+        const auto close = static_cast<std::size_t>(after - text.data());
+        if (error == std::errc{} &&
+            text.compare(close, kErrGapClose.size(), kErrGapClose) == 0) {
+            return ErrGap{begin, close + kErrGapClose.size(), leftOut};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the kept beginning ends: after the last line end within kErrHead, if one is near.
+std::size_t ErrHeadEnd(const std::string& text) {
+    const std::size_t newline = text.rfind('\n', kErrHead - 1);
+    if (newline != std::string::npos && newline + kErrLineSlack >= kErrHead) {
+        return newline + 1;
+    }
+    return CharStart(text, kErrHead);
+}
+
+// Where the kept end starts: at the first line start within the last kErrTail bytes, if one is
+// near.
+std::size_t ErrTailStart(const std::string& text) {
+    const std::size_t start = text.size() - kErrTail;
+    // The search begins one byte early, so that a line starting right at `start` is kept whole.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline < start + kErrLineSlack) {
+        return newline + 1;
+    }
+    return CharStart(text, start);
+}
+
+// Takes the middle out of a text longer than kMaxErrText. An earlier gap is widened and its count
+// carried on, so there is one gap line however often the text is cut.
+void CutErrText(std::string& text) {
+    const std::optional<ErrGap> gap = FindErrGap(text);
+    const std::size_t headEnd = gap ? gap->begin : ErrHeadEnd(text);
+    // The old gap line goes too, but it is not the child's output and does not count.
+    const std::size_t dropFrom = gap ? gap->end : headEnd;
+    const std::size_t tailStart = ErrTailStart(text);
+    const std::uint64_t leftOut = (gap ? gap->leftOut : 0) + (tailStart - dropFrom);
+
+    std::string gapLine;
+    if (headEnd > 0 && text[headEnd - 1] != '\n') {
+        gapLine = "\n";  // the head was cut inside a line
+    }
+    gapLine.append(kErrGapOpen).append(std::to_string(leftOut)).append(kErrGapClose);
+    text.replace(headEnd, tailStart - headEnd, gapLine);
 }
 
 }  // namespace
@@ -151,9 +245,12 @@
 
 void PortBoard::TakeErr(std::size_t port, std::string_view bytes) {
     std::string& text = m_ports[port].errText;
-    // Appends only what still fits under kMaxErrText. With 65530 bytes held and 10 arriving, 6 are
-    // kept; once full, the min makes the length 0.
-    text.append(bytes.substr(0, kMaxErrText - std::min(kMaxErrText, text.size())));
+    // The newest bytes always go in, since a child's last words tell most about its failure; when
+    // the text gets too long, its middle makes room.
+    text.append(bytes);
+    if (text.size() > kMaxErrText) {
+        CutErrText(text);
+    }
 }
 
 void PortBoard::ShowEnd(const PortState& port) {
@@ -168,7 +265,8 @@
             }
         }
     }
-    // A failed port's standard error goes out in every mode except Json.
+    // A failed port's standard error goes out in every mode except Json. If it was cut, its gap
+    // line is prefixed and shown like the child's own lines.
     if (failed && m_mode != BoardMode::Json) {
         text += Prefixed(port.port, port.errText);
     }
@@ -238,7 +336,7 @@
         std::size_t cut = width;
         // Backs up while line[cut] is a UTF-8 continuation byte. Example: with a width of 10 and a
         // three-byte character starting at 9, the cut lands at 9.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsUtf8Continuation(line[cut])) {
             --cut;  // not inside a UTF-8 character
         }
         line.resize(cut);
